The NTT tests build polynomials with one value in every position by hand in three tests, each time as a default Poly that is then filled and, in one case, retagged. State these inputs as single expressions, so the intended value and domain are obvious and the checks stay the same.

Three tests need a polynomial that holds one value in all positions. KnownTransforms builds ones with three statements: a default Poly, a fill with 1, and an assignment of kNttDomain. MatchesDefinitionAndInverts builds extremes with a declaration and a fill with kQMinus1, and AgreeWithSchoolbook builds max with the same two statements under another name. The setup is mutable and spread over several lines, so a reader has to combine the statements to learn which value is meant. The domain is also easy to miss, because Poly comparison includes it.

I add one small builder, filled_poly, which takes the value and an optional domain that defaults to kCoeffDomain. The default matches what a default Poly carries, so the two kQMinus1 inputs need only the value, while the expected transform of 1 names kNttDomain explicitly. This follows the shape of random_poly, which also takes a trailing domain with the same default. The shared test support header would be another home for the builder, but these three uses are all in this test file, so I keep it local, just above its first use. A constant for the kQMinus1 polynomial alone would leave the construction of ones as it is.

The values do not change. For the transform of monomial(0), the expected value today is 256 ones with domain kNttDomain, and filled_poly(1, kNttDomain) returns exactly that. For the extreme input, today's result is 256 coefficients of 167772160 with domain 0, and filled_poly(kQMinus1) gives the same polynomial. The inputs vector keeps its order, with the zero polynomial first, the extreme one second and the 20 random ones after them. The random generator is not involved in the builder, so the seeded sequence is unaffected.

In AgreeWithSchoolbook I keep the name max, because the case list further down probably refers to it more than once, and I make it const since it serves only as an input. No new test is needed: the existing comparisons already pin the results, and a builder that set the wrong domain would fail the comparison in KnownTransforms.

@@ -59,13 +59,18 @@
   for (std::size_t i = 0; i < kN - 1; ++i) EXPECT_EQ(mul_mod(kForwardTwiddles[i], kInverseTwiddles[i]), 1u) << i;
 }
 
+// A polynomial whose 256 coefficients, or slots in the NTT domain, all equal value.
+Poly filled_poly(std::uint64_t value, std::uint8_t domain = kCoeffDomain) {
+  Poly p;
+  p.coeffs.fill(value);
+  p.domain = domain;
+  return p;
+}
+
 TEST(Ntt, KnownTransforms) {
   Poly one = monomial(0);
   ASSERT_EQ(ntt(one), MUROK_OK);
-  Poly ones;
-  ones.coeffs.fill(1);
-  ones.domain = kNttDomain;
-  EXPECT_EQ(one, ones);
+  EXPECT_EQ(one, filled_poly(1, kNttDomain));
 
   // Slot k holds the value of the polynomial at psi^(2k+1), so X gives psi in slot 0 and psi^3 in
   // slot 1. This also pins the output order.
@@ -77,9 +82,7 @@
 
 TEST(Ntt, MatchesDefinitionAndInverts) {
   std::mt19937_64 rng(21);
-  Poly extremes;
-  extremes.coeffs.fill(kQMinus1);
-  std::vector<Poly> inputs = {Poly{}, extremes};
+  std::vector<Poly> inputs = {Poly{}, filled_poly(kQMinus1)};
   for (int i = 0; i < 20; ++i) inputs.push_back(random_poly(rng));
   for (const Poly& a : inputs) {
     Poly t = a;
@@ -122,8 +125,7 @@
 
 TEST(NttProducts, AgreeWithSchoolbook) {
   std::mt19937_64 rng(23);
-  Poly max;
-  max.coeffs.fill(kQMinus1);
+  const Poly max = filled_poly(kQMinus1);
   struct Case {
     Poly a, b;
   };
